The certificate store tests say little about how Linux trust-store files become the bundle. Every source they feed in is clean PEM text in ascending block order, and no source file is ever listed but absent. No case follows one bundle while its sources change, and a forced refresh with too few certificates is untested. Please cover these situations, along with a bundle that does not exist yet and the PEM text functions and freshness check called directly. A mistake here would leave yt-dlp with a wrong or outdated bundle. Existing checks must stay.

The suite exercises the store mostly through `bundlePath`, with tables of ages and block counts. `freshnessCases` always writes a bundle before asking for one, even if that bundle is empty. `countCases` varies two block ranges and the presence of a stale bundle. Both tables are sound, but they describe a rather ideal Linux system, where the source files hold certificate blocks and nothing else.

Real trust-store files are less tidy. They can carry comments and blank lines, and a profile can name a file that a given distribution does not ship. The macOS test already feeds in junk, a cut-off block and a keychain that was never created. The Linux side deserves the same treatment, because the header says that Linux reads the trust-store bundles and has its own private function, `readTrustStoreFiles`, for that.

I start with the shape of the text. A small table gives the text before the first block, between blocks and after the last one, and each row holds blocks 0 to 24. Whatever surrounds them, the bundle must equal `pemBlocks(0, 25)`. The row with the cut-off block ends in a BEGIN line and a fragment, and the result must still have 25 certificates. I keep that fragment at the very end of a single source. What happens when another block follows an unfinished one is not settled by any existing check, so I do not want to fix an answer by accident.

In the same test I call `extractPEMBlocks` on the raw text and pass the result to `joinDistinct`. If the bundle is wrong, this shows whether the extraction is at fault or something later. I also run `countCertificates` on the finished bundle. Its blocks are distinct there, so the number is unambiguous. I avoid asking for a count of repeated blocks, since the header does not say whether repeats count.

Order is the next gap. In the existing duplicates row the first source gives blocks 0 to 14 and the second gives 10 to 24. The expected bundle is therefore in ascending order, and an implementation that sorted its blocks might pass too. If blocks 10 to 21 come first and 0 to 14 second, first appearance gives 10 to 21 followed by 0 to 9. That is 22 distinct blocks, safely above the minimum of 20, and a sorted result would fail. The header promises order of first appearance for `joinDistinct`, so this expectation rests on a stated contract.

To put an absent file between those two sources, I need a way to list a path without creating it. Today `useSources` writes every text it is given. I let a null `QString` mean a listed file that does not exist, and I remove any file of that name, because an earlier case may have left a `source1.pem` behind. An alternative is to edit the profile by hand in the test, but that would repeat the profile handling that the helper exists to hide. The callers that pass real text are unaffected.

When all the listed files are absent, `exportSystemCertificates` should return an empty string, and a forced rebuild should hand back the bundle that already exists. The macOS loop over a missing keychain and a missing tool checks only the empty export today, although a bundle was built just before it. I add the same assertion there, so both platforms state that an empty export does not cost the user a working bundle.

The count table needs a forced refresh as well. At present `minimumCount` always calls `bundlePath(false)`, so the rejection is never combined with force. A new column supplies the flag, and the existing rows keep false. With blocks 0 to 18 and 0 to 5, there are 19 distinct blocks. Under force I expect the warning naming 19, no path when nothing existed, and the untouched text "old" when a bundle did exist.

I also bring the limit and the overlap together. Blocks 0 to 11 plus 7 to 18 print 24 blocks but give only 19 distinct ones, so the bundle is refused. Blocks 0 to 11 plus 8 to 19 print 24 again but give 20, so it is written. The same printed number with opposite outcomes shows clearly that distinct blocks decide. I add no forced row that succeeds, because the written branch counts exactly one INFO line and I do not know whether a forced success logs anything more. The freshness table already covers a successful forced rebuild.

For freshness, I add a row whose text is `nullptr`, meaning that no bundle is written at all. `init` has deleted the file, so the test starts from nothing and expects the 25 fresh blocks. I also compare `isBundleFresh` with the age directly. An age of 601200 seconds is fresh, exactly 604800 seconds is not, and a missing file is not. The forced row stays fresh by this measure, because force is an argument of `bundlePath` and not a property of the file.

The empty bundle is the one row where I hold back. The header says that an empty bundle is rebuilt, but it does not say whether `isBundleFresh` or its caller makes that decision. The existing content comparison already proves the rebuild. A direct check would tie the test to an internal division of work, so I skip it for that row and say so in a comment.

The last gap is time. Apart from the overlapping rebuilds, which are all forced and write the same text, each existing Linux case sets up one state and makes one decision, so nothing shows that a bundle the store wrote itself is later reused and then replaced. I add one test that builds from blocks 0 to 24, switches the sources to 30 to 54 and expects the old text while the file is fresh. After ageing the file by eight days it expects the new text, and a forced call then picks up a third set at once. Finally the sources disappear, the file is aged again, and the third set must survive.

The text functions also get a few direct checks on tiny inputs. Joining b, a, b, c, a must give b, a, c with one line feed after each, which is the header's wording turned into an assertion. Empty text, plain garbage and a lone unfinished block must yield no blocks. These inputs are too small to reach a bundle through `bundlePath`, because the minimum of 20 would reject them first.

I leave `runSecurity` alone. Its output probably passes through unchanged, but nothing I know of states that, and the scripted tool already covers it through the export. No new header is needed, since the new cases use only helpers, Qt calls and store functions that the file can already reach. The opening comment has to change with the cases: it should list the new ones, and it can no longer say that each test installs its own profile, because the text function checks need none.

@@ -1,9 +1,11 @@
 /*
  * Tests the CA bundle that CertificateStore builds from the current platform profile's source
  * files. The cases cover when an existing bundle is reused or rebuilt, how many distinct
- * certificate blocks the sources must give, the macOS export through a scripted `security` tool,
- * overlapping rebuilds watched by a reader thread, and a write that fails. Each test installs its
- * own PlatformProfile. `init` puts the Linux profile back, deletes the bundle and clears the log,
+ * certificate blocks the sources must give, what Linux source files may hold around their blocks
+ * and in which order they are joined, the PEM text functions on their own, the macOS export through
+ * a scripted `security` tool, one bundle followed while its sources change, overlapping rebuilds
+ * watched by a reader thread, and a write that fails. Each test that reads sources installs its own
+ * PlatformProfile. `init` puts the Linux profile back, deletes the bundle and clears the log,
  * so no case sees another's bundle or log lines. Coroutine results are driven to completion with
  * `await`.
  */
@@ -29,29 +31,47 @@
     // Columns are name, bundle text, bundle age in seconds, forced refresh, and whether a rebuild
     // is expected. Seven days is the limit and it is inclusive: 7 × 86400 − 3600 = 601200 s is
     // reused, while exactly 604800 s is rebuilt. An empty bundle is rebuilt even at 60 s, and a
-    // date one day in the future (age −86400) is reused.
+    // date one day in the future (age −86400) is reused. A null text means that there is no bundle
+    // yet; its age is not used.
     static inline const Freshness freshnessCases[] = {
         {"6 d 23 h reused", "x", 7 * day - 3600, false, false},
         {"exactly 7 d rebuilt", "x", 7 * day, false, true},
         {"empty and new rebuilt", "", 60, false, true},
         {"future date reused", "x", -day, false, false},
         {"forced refresh rebuilt", "x", 60, true, true},
+        {"missing rebuilt", nullptr, 0, false, true},
     };
 
     // Up to two sources of blocks [from, from + count): how many distinct blocks
     // they hold, and whether that is enough for a bundle.
-    using Count = std::tuple<const char *, int, int, int, int, bool, int, bool>;
+    using Count = std::tuple<const char *, int, int, int, int, bool, bool, int, bool>;
     // Columns are name, first source [from, from + count), second source, whether a stale bundle
-    // exists, expected distinct blocks, and whether a bundle is written. Nineteen distinct blocks
-    // are refused and twenty are written. In the duplicates row, blocks 0–14 and 10–24 print 30
-    // blocks, but 10–14 count once, giving 25.
+    // exists, forced refresh, expected distinct blocks, and whether a bundle is written. Nineteen
+    // distinct blocks are refused, forced or not, and twenty are written. In the duplicates row,
+    // blocks 0–14 and 10–24 print 30 blocks, but 10–14 count once, giving 25.
     static inline const Count countCases[] = {
         // 19 distinct blocks even though 25 are printed.
-        {"19 rejected, none kept", 0, 19, 0, 6, false, 19, false},
-        {"19 rejected, old kept", 0, 19, 0, 6, true, 19, false},
-        {"20 written", 0, 20, 0, 0, false, 20, true},
-        {"duplicates across sources once", 0, 15, 10, 15, false, 25, true},
-        {"missing sources count as none", 0, 0, 0, 0, false, 0, false},
+        {"19 rejected, none kept", 0, 19, 0, 6, false, false, 19, false},
+        {"19 rejected, old kept", 0, 19, 0, 6, true, false, 19, false},
+        {"19 forced, none kept", 0, 19, 0, 6, false, true, 19, false},
+        {"19 forced, old kept", 0, 19, 0, 6, true, true, 19, false},
+        {"20 written", 0, 20, 0, 0, false, false, 20, true},
+        // Both rows print 24 blocks; only the size of the overlap differs.
+        {"24 printed, 19 distinct", 0, 12, 7, 12, false, false, 19, false},
+        {"24 printed, 20 distinct", 0, 12, 8, 12, false, false, 20, true},
+        {"duplicates across sources once", 0, 15, 10, 15, false, false, 25, true},
+        {"missing sources count as none", 0, 0, 0, 0, false, false, 0, false},
+    };
+
+    // What a Linux source file may hold around its certificate blocks.
+    using Surrounding = std::tuple<const char *, const char *, const char *, const char *>;
+    // Columns are name, text before the first block, text between blocks, and text after the last
+    // one. None of it may reach the bundle.
+    static inline const Surrounding surroundingCases[] = {
+        {"blocks alone", "", "\n", ""},
+        {"comments", "# Trust store\n", "\n# Next authority\n", "# End\n"},
+        {"blank lines", "\n\n", "\n\n\n", "\n\n"},
+        {"cut-off last block", "", "\n", "-----BEGIN CERTIFICATE-----\nMIIBcut"},
     };
 
     QString m_dir;
@@ -59,14 +79,20 @@
     PlatformProfile m_linux;
 
     // Writes each text to `sourceN.pem` and installs a copy of the Linux profile whose sources are
-    // exactly those files. An empty list leaves the profile with no sources at all.
+    // exactly those files. An empty list leaves the profile with no sources at all. A null text
+    // stands for a file that the profile lists but that does not exist.
     void useSources(const QStringList &texts)
     {
         PlatformProfile p = m_linux;
         p.caSourceFiles.clear();
         for (int i = 0; i < texts.size(); ++i) {
-            p.caSourceFiles << m_dir + QString("/source%1.pem").arg(i);
-            writeText(p.caSourceFiles.last(), texts[i]);
+            const QString file = m_dir + QString("/source%1.pem").arg(i);
+            p.caSourceFiles << file;
+            // An earlier case may have left a file of this name.
+            if (texts[i].isNull())
+                QFile::remove(file);
+            else
+                writeText(file, texts[i]);
         }
         PlatformProfile::setCurrent(p);
     }
@@ -111,8 +137,15 @@
         const QString fresh = pemBlocks(0, 25);
         useSources({fresh});
         const QString bundle = CertificateStore::bundleFile();
-        writeText(bundle, QString(content));
-        setAge(bundle, age);
+        if (content) {
+            writeText(bundle, QString(content));
+            setAge(bundle, age);
+        }
+        // Asked directly, only the file's age matters, not the forced refresh. The empty bundle is
+        // left out: that it is rebuilt is checked below, not which function decides so.
+        const bool emptyBundle = content && !*content;
+        if (!emptyBundle)
+            QCOMPARE(CertificateStore::isBundleFresh(bundle), content && age < 7 * day);
         const auto path = await(CertificateStore::bundlePath(force));
         // The bundle path comes back whether the old file was kept or replaced. The content check
         // then tells which happened: a rebuilt bundle equals the single source text exactly.
@@ -124,7 +157,7 @@
 
     void minimumCount()
     {
-        const auto &[name, from, count, moreFrom, moreCount, oldBundle, distinct, written] =
+        const auto &[name, from, count, moreFrom, moreCount, oldBundle, force, distinct, written] =
             caseOf(countCases);
         QStringList sources;
         // A zero count adds no source file, so the last row runs with an empty source list.
@@ -140,7 +173,7 @@
             // being replaced.
             setAge(bundle, 30 * 86400);
         }
-        const auto path = await(CertificateStore::bundlePath(false));
+        const auto path = await(CertificateStore::bundlePath(force));
         const QStringList lines = logLines();
         // With too few blocks, exactly one warning names the distinct count. A path is returned
         // only when a stale bundle exists, and that file is left as it was.
@@ -159,6 +192,65 @@
         // plus 10–24 that is `pemBlocks(0, 25)`, with a single INFO line.
         QCOMPARE(readText(bundle), pemBlocks(0, distinct));
         QCOMPARE(lines.filter("[INFO ] ").size(), 1);
+    }
+
+    void linuxSourceText_data() { addCases(surroundingCases); }
+
+    // Only the complete blocks of a source file reach the bundle, whatever
+    // stands around them.
+    void linuxSourceText()
+    {
+        const auto &[name, before, between, after] = caseOf(surroundingCases);
+        const QString text = QString(before) + pemBlocks(0, 25, between) + QString(after);
+        const QString expected = pemBlocks(0, 25);
+        // The text functions alone first, so a failure tells extraction from the later steps.
+        const QStringList blocks = CertificateStore::extractPEMBlocks(text);
+        QCOMPARE(blocks.size(), 25);
+        QCOMPARE(CertificateStore::joinDistinct(blocks), expected);
+
+        useSources({text});
+        const QString bundle = CertificateStore::bundleFile();
+        QCOMPARE(await(CertificateStore::bundlePath(true)), std::optional<QString>(bundle));
+        QCOMPARE(readText(bundle), expected);
+        QCOMPARE(CertificateStore::countCertificates(readText(bundle)), 25);
+    }
+
+    // Sources are joined in the order the profile lists them, and a listed file
+    // that does not exist is passed over.
+    void linuxSourceOrder()
+    {
+        // Blocks 10–21 come first, so of the last source only 0–9 are new. Sorted blocks would
+        // start with block 0 instead.
+        useSources({pemBlocks(10, 12), QString(), pemBlocks(0, 15)});
+        const QString expected = pemBlocks(10, 12) + pemBlocks(0, 10);
+        const QString bundle = CertificateStore::bundleFile();
+        QCOMPARE(await(CertificateStore::bundlePath(true)), std::optional<QString>(bundle));
+        QCOMPARE(readText(bundle), expected);
+
+        // With no listed file left, the export is empty and the bundle built above stays.
+        useSources({QString(), QString(), QString()});
+        QCOMPARE(await(CertificateStore::exportSystemCertificates()), QString());
+        QCOMPARE(await(CertificateStore::bundlePath(true)), std::optional<QString>(bundle));
+        QCOMPARE(readText(bundle), expected);
+    }
+
+    // The PEM text functions on inputs too small to ever become a bundle.
+    void pemTextFunctions()
+    {
+        // Repeats go, the first appearance sets the order, and one line feed follows each block.
+        QCOMPARE(CertificateStore::joinDistinct({"b", "a", "b", "c", "a"}), QString("b\na\nc\n"));
+        QCOMPARE(CertificateStore::joinDistinct(QStringList()), QString());
+
+        // Text without a complete block gives none.
+        QCOMPARE(CertificateStore::extractPEMBlocks(QString()), QStringList());
+        QCOMPARE(CertificateStore::extractPEMBlocks(QString("garbage\n")), QStringList());
+        QCOMPARE(CertificateStore::extractPEMBlocks(
+                     QString("-----BEGIN CERTIFICATE-----\nMIIBcut")),
+                 QStringList());
+
+        QCOMPARE(CertificateStore::countCertificates(QString()), 0);
+        QCOMPARE(CertificateStore::countCertificates(pemBlocks(0, 1)), 1);
+        QCOMPARE(CertificateStore::countCertificates(pemBlocks(0, 19)), 19);
     }
 
     // The macOS export through a stand-in `security` that prints per keychain
@@ -209,7 +301,50 @@
             // A keychain that does not exist, or a tool path that does not exist, each give an
             // empty export rather than an error.
             QCOMPARE(await(CertificateStore::exportSystemCertificates()), QString());
-        }
+            // The bundle built above outlives a forced rebuild that has nothing to export.
+            QCOMPARE(await(CertificateStore::bundlePath(true)), path);
+            QCOMPARE(readText(*path), pemBlocks(0, 22));
+        }
+    }
+
+    // One bundle while its sources change: new sources are picked up once it is
+    // stale or a refresh is forced, and it outlives sources that disappear.
+    void bundleFollowsChangingSources()
+    {
+        const QString first = pemBlocks(0, 25);
+        const QString second = pemBlocks(30, 25);
+        const QString third = pemBlocks(60, 25);
+        const QString bundle = CertificateStore::bundleFile();
+        const std::optional<QString> expectedPath(bundle);
+
+        useSources({first});
+        QVERIFY(!QFile::exists(bundle));
+        QCOMPARE(await(CertificateStore::bundlePath(false)), expectedPath);
+        QCOMPARE(readText(bundle), first);
+        QVERIFY(CertificateStore::isBundleFresh(bundle));
+
+        // Still fresh, so the changed sources are not looked at yet.
+        useSources({second});
+        QCOMPARE(await(CertificateStore::bundlePath(false)), expectedPath);
+        QCOMPARE(readText(bundle), first);
+
+        // Eight days old: rebuilt from the new sources, and fresh again afterwards.
+        setAge(bundle, 8 * day);
+        QVERIFY(!CertificateStore::isBundleFresh(bundle));
+        QCOMPARE(await(CertificateStore::bundlePath(false)), expectedPath);
+        QCOMPARE(readText(bundle), second);
+        QVERIFY(CertificateStore::isBundleFresh(bundle));
+
+        // A forced refresh does not wait for the bundle to age.
+        useSources({third});
+        QCOMPARE(await(CertificateStore::bundlePath(true)), expectedPath);
+        QCOMPARE(readText(bundle), third);
+
+        // Stale, but with no sources left there is nothing better to hand out.
+        useSources({});
+        setAge(bundle, 8 * day);
+        QCOMPARE(await(CertificateStore::bundlePath(false)), expectedPath);
+        QCOMPARE(readText(bundle), third);
     }
 
     // Several rebuilds at once while another thread keeps reading the bundle:
